When the output is a serial port, whatever the printer answers is lost. The port is opened for reading as well as writing, yet asking for a byte reports silence at once, without looking at the port or using the time limit. A status reply can therefore never reach the caller. A byte that arrives on a serial port within the limit should be handed over, silence should be reported once the limit has passed, and a failed read should count as a broken line. A request to end the program should shorten a wait already under way. Files and other devices should keep reporting silence immediately.

The present `recoit` is a single line that returns `Issue::muette` and leaves both of its parameters unnamed. It reads nothing and waits for nothing. For a disk file that is the right answer, because a file never says anything back. For a port it is wrong, since the comment at the top of the file says that such a path is opened for reading and writing. The right to read is requested and then never used.

This matters because `Liaison::recoit` promises one byte that came back, and `muette` only when none did. The printer code in `imprimante.cpp` calls `recoit` with a limit in `ms`, so it is prepared to wait for an answer. On a serial port it is told that the device is silent, even when a reply is already in the driver's buffer. I cannot tell from that call alone what it does with the byte, but it probably treats `faite` the same way for any kind of line.

I first have to decide which handles may be read. Reading every path that starts with the port prefix is tempting but risky. A parallel port, for example, may refuse a read although it prints well, and turning that refusal into `rompue` would break an output that works today. I therefore ask the system with `GetCommState` whether the handle is a serial line, and I do so only for paths opened as ports. Everything else keeps the immediate `muette`. Once a handle is known to be serial, a failed read really does mean that something went wrong, so `rompue` is the honest result.

The timeouts need care. `borne` starts from a zeroed `COMMTIMEOUTS` and fills in only the write constant. With all the read fields at 0, Windows applies no limit to a read, so a `ReadFile` after `borne` could block forever on a silent printer. Reading needs its own setting, which I put in `borne_lecture`. `SetCommTimeouts` replaces the whole structure, so this clears the write constant, but that does no harm because `envoie` is documented to set its limit once per call.

A limit of 0 is a special case of the same trap. A read constant of 0 with the other fields at 0 means no limit, which is the opposite of what the caller wants. For that value I set `ReadIntervalTimeout` to `MAXDWORD`, which makes the read return at once with whatever the port already holds. A negative remainder is raised to 0 first, so it takes the same path.

The next question is how a request to end shortens the wait. The file's writes are synchronous, and a read on the same handle blocks in the same way, so it cannot also wait on the event from `arret.h`. Opening the handle for overlapped work would change `envoie` too, which is far more than this needs. Instead, I wait in slices of at most 100 ms and call `arret::limite(ms)` again before each one, subtracting the time that has passed since the start. If the request comes in the middle of a slice, it takes effect when that slice ends.

Take a call with `ms` equal to 250 and a printer that sends the byte 0x12 after 130 ms. Today the result is `muette` immediately and `octet` is untouched. With the new lines the first slice of 100 ms ends with nothing read, about 150 ms remain, and the byte arrives during the second slice, so the call gives `faite` with `octet` equal to 0x12. If the printer stays silent, the slices are about 100, 100 and 50 ms, and the result is `muette`. The byte is read into a local variable first, so `octet` changes only on success.

The fault hook should cover the new operation as well, and `Operation::lis` already exists for reads. I ask it once at the start of each `recoit` on a serial port rather than before every slice, so that the number of questions does not depend on how long the printer takes. A fault there gives `rompue`, as it does for writes and flushes. The comment at the top has to mention this, and it should also say which outputs can answer.

A test without hardware can pin down that an output opened on a plain file still gives `muette` at once, even with a long limit, and leaves the byte alone. The serial side needs a pair of connected ports. There I would check a byte that is already waiting when the limit is 0, a byte that arrives in a later slice, silence until the limit, and a request to end during a long wait. The port's speed and framing stay as the system has them, because `GetCommState` only reads them.

@@ -3,7 +3,11 @@
  * port and opened for reading and writing; anything else is opened with FILE_APPEND_DATA, so
  * writes land at the end. Writes are synchronous, and before each sending the port's write timeout
  * is set from arret::limite, which makes a device that takes nothing end the write; the epreuve
- * check before each write and flush turns any failure into rompue.
+ * check before each write and flush, and at the start of each recoit on a serial port, turns any
+ * failure into rompue.
+ *
+ * Only a serial port says something back: recoit waits there for one byte, in short slices, so that
+ * a request to end shortens a wait under way. Files and other devices are silent at once.
  */
 #include <windows.h>
 
@@ -19,9 +23,16 @@
 
 using fichiers::epreuve::Operation;
 
+/// Whether the handle is a serial line. Other devices, parallel ports among them, have no such state.
+bool est_serie(HANDLE h) {
+    DCB etat{};
+    etat.DCBlength = sizeof etat;
+    return GetCommState(h, &etat) != 0;
+}
+
 class Sortie final : public Liaison {
   public:
-    Sortie(HANDLE h, bool fichier) : h_(h), fichier_(fichier) {}
+    Sortie(HANDLE h, bool fichier, bool serie) : h_(h), fichier_(fichier), serie_(serie) {}
     ~Sortie() override { CloseHandle(h_); }
 
     Issue envoie(std::string_view octets, int ms, std::size_t& partis) override {
@@ -45,7 +56,28 @@
         return Issue::faite;
     }
 
-    Issue recoit(unsigned char&, int) override { return Issue::muette; }
+    Issue recoit(unsigned char& octet, int ms) override {
+        if (!serie_) return Issue::muette;
+        if (fichiers::epreuve::essaie(Operation::lis) != fichiers::Issue::fait) return Issue::rompue;
+        constexpr long long tranche_max = 100;  // milliseconds until a request to end is noticed
+        const ULONGLONG debut = GetTickCount64();
+        for (;;) {
+            // The limit is asked for anew each time, since it becomes shorter once the end is requested.
+            const auto passe = static_cast<long long>(GetTickCount64() - debut);
+            const long long reste = std::max(arret::limite(ms) - passe, 0LL);
+            const long long tranche = std::min(reste, tranche_max);
+            if (!borne_lecture(static_cast<DWORD>(tranche))) return Issue::rompue;
+            unsigned char lu = 0;
+            DWORD n = 0;
+            if (!ReadFile(h_, &lu, 1, &n, nullptr)) return Issue::rompue;
+            if (n == 1) {
+                octet = lu;
+                return Issue::faite;
+            }
+            // A read that succeeds with nothing read is the timeout running out.
+            if (reste == tranche) return Issue::muette;
+        }
+    }
 
     Issue termine(int) override {
         if (!fichier_) return Issue::faite;
@@ -56,6 +88,7 @@
   private:
     HANDLE h_;
     bool fichier_;
+    bool serie_;
 
     /// A port gives up after that time; a file knows no such bound.
     void borne(int ms) {
@@ -64,6 +97,17 @@
         // milliseconds.
         t.WriteTotalTimeoutConstant = static_cast<DWORD>(arret::limite(ms));
         SetCommTimeouts(h_, &t);
+    }
+
+    /// A read gives up after that time; at 0 it takes only what the port already holds. False when the
+    /// port does not accept the limit.
+    bool borne_lecture(DWORD ms) {
+        COMMTIMEOUTS t{};
+        // With every read field at 0 a read would wait without limit; MAXDWORD here, and 0 in the
+        // others, makes it return at once.
+        if (ms == 0) t.ReadIntervalTimeout = MAXDWORD;
+        t.ReadTotalTimeoutConstant = ms;
+        return SetCommTimeouts(h_, &t) != 0;
     }
 };
 
@@ -82,8 +126,9 @@
         return nullptr;
     }
     issue = Issue::faite;
-    // Only a disk file is flushed by termine.
-    return std::make_unique<Sortie>(h, GetFileType(h) == FILE_TYPE_DISK);
+    // Only a disk file is flushed by termine, and only a serial port is read by recoit.
+    const bool serie = port && est_serie(h);
+    return std::make_unique<Sortie>(h, GetFileType(h) == FILE_TYPE_DISK, serie);
 }
 
 }  // namespace liaison
